Several checks in the command table tests still hold when loading "ComSet.cfg" does nothing or does the wrong thing. The read-back after saving, and the whole file in the damage test, look for values the test has already put into the table. The sample line before STARTCOM is overwritten by a later line for the same command. The missing-file and no-STARTCOM tests look at one field of one row. The damage test ignores what the load returns and guesses LINE's alias from the message wording. These checks should depend on the file, and a full table without its STARTCOM line should be covered too.

The tests around "ComSet.cfg" share one weakness: what they expect is often already true before the load, or would be true after a wrong load. A test of a loader is worth something only if the expected value can come from the file and from nowhere else. I go through the places where this fails and give each one a starting state or a comparison that makes the result depend on the load.

The clearest case is the end of the saving test. Its comment says that what was saved reads back the same, and then it calls LoadComSet and expects Prikaz[1].User to be "N" and Prikaz[1].MenuName to be "Nový výkres". The save wrote those values out of the same table, which still holds them when the load starts. If LoadComSet returned true and touched nothing, the checks would pass.

The remedy is to copy the table, call InitComTable and only then load. InitComTable fills the table with its start-up values without reading a file, so after it the alias "N" is gone and has to come back from the saved line. With the copy at hand I can also compare all the built-in rows instead of a few fields. I stop that comparison at BuiltInComCount, because the test itself checks that the saved bytes hold no USER text, so the USER rows have nothing to be read back from.

The damage test has the same fault in its first case. Before the loop the test calls SetComAlias(Prikaz[25], "L"), and the case named "whole" then expects LINE's User to be "L". Under the present lines a load that does nothing satisfies it, since the table arrives with "L" in it. With InitComTable run before each load, User is empty when the load starts, and only the text "LINE=Úsečka=L=FALSE" in the file can make it "L".

For that line to say FALSE, I also set Prikaz[25].RBtnRep to false in the setup. The built-in value is true, so with the default left in place the flag that is written and the flag that is lost look alike. With false written, a line read whole gives false, and the line cut down to "LINE=Úsečka" leaves true. The alias and the flag together then show whether the rest of the line was read.

The expected alias in that loop is worked out in an awkward way today. It is "L" when the told text does not contain "LINE" and the case is not named "empty". That ties a statement about the table to the wording of a message and to a label meant for the reader. A new case without a STARTCOM line would already get the wrong expectation: its message, "nemá řádek STARTCOM", does not mention LINE, and its name is not "empty", so the loop would ask for "L" although nothing may be applied.

I prefer to state the expectation in each case: whether the load returns true, whether LINE is read whole, and up to which row the table must equal what was written. For the two whole files and for the file with row 30's line missing, that is every built-in row, because row 30 was written with its built-in values and so reads the same without its line. For the cut LINE it is row 24, and for the file cut at half it is row 25, which lies in the first half. I do not go further in the half file, because the row in which the text breaks off may be left with a partly read field.

The return value of LoadComSet is thrown away in this loop. Its contract is false for a missing file or one without a STARTCOM line, and true otherwise, with damaged or missing command lines only told. So the cut, missing and half cases must return true, and the empty text must return false. Checking it separates a file that was applied with a complaint from one that was refused.

I add one case next to the empty one: the full table without its first line. An empty file has nothing to apply, so it says little about whether a refusal really leaves the table alone. A file with a line for each built-in command, LINE's alias among them, does. For both refused files I compare all rows with a copy taken right after InitComTable, before the test changes row 25.

The CR CR LF text is built inside the loop today, by comparing the case's name with a string. I build it once before the cases, with the same replacement, so the name goes back to being only a label and each case carries its real text.

In the sample test, the line "LINE=Ignored=L=FALSE" stands before the STARTCOM line to show that such lines are ignored. A later line, "line=Úsečka_dvou_bodů=l=TRUE=Ctrl+L", sets the caption, alias and flag of the same command. If the early line were applied, LINE would first become "Ignored" with the flag false, then be overwritten, and the checks would see the same final values. Naming SAVE in the early line fixes this, since no later line names it: applied by mistake, it would leave the caption "Ignored", the alias "S" and the flag false. I replace the line rather than insert another one, because the expected message in that test probably counts file lines.

The two refusal tests are narrow rather than circular. The missing-file test checks only Prikaz[25].Orig, the keyword, which never changes after start-up, so it cannot fail through the load. The no-STARTCOM test checks LINE's alias but not its caption or its flag, although its line would set both. I take a copy after InitComTable in each and compare all ComCount rows after the load, keeping the existing checks beside it.

TPrikaz has no equality operator, and its header is not the place to add one for the sake of tests. A small static function in the fixture that compares the six fields of rows 1 to a given last row is enough. Comparing field by field also gives a better failure: it shows the field and both values, and the trace names the row's keyword. Comparing only the lines from ComSetLines would be shorter, but those lines leave out the undo flag and the USER rows.

All of this should pass with the loader as it is, since each expectation follows from its documented contract or from a neighbouring check. The one assumption I rely on throughout is that InitComTable resets every field of every row, which is what filling the table with its start-up values means. If that ever stopped being true, the comparisons with the start-up copy would probably be the first to show it.

@@ -34,6 +34,19 @@
     // Converts the UTF-8 test text to code page 1250 before writing, so the file holds the bytes
     // the loader reads.
     void WriteComSet(const std::string& utf8) { WriteFile("ComSet.cfg", Utf8ToCp1250(utf8)); }
+
+    // Checks rows 1 to Last of the table against the same rows of Want, field by field.
+    static void ExpectRows(const std::array<TPrikaz, ComCount + 1>& Want, int Last) {
+        for (int i = 1; i <= Last; ++i) {
+            SCOPED_TRACE(Want[i].Orig);
+            EXPECT_EQ(Prikaz[i].Orig, Want[i].Orig);
+            EXPECT_EQ(Prikaz[i].User, Want[i].User);
+            EXPECT_EQ(Prikaz[i].MenuName, Want[i].MenuName);
+            EXPECT_EQ(Prikaz[i].Short, Want[i].Short);
+            EXPECT_EQ(Prikaz[i].Undo, Want[i].Undo);
+            EXPECT_EQ(Prikaz[i].RBtnRep, Want[i].RBtnRep);
+        }
+    }
 };
 
 TEST_F(ComTableTest, BuiltInRowsInTableOrder) {
@@ -67,6 +80,8 @@
 // Without ComSet.cfg the load shows one OK message, returns false and leaves the built-in rows as
 // they were.
 TEST_F(ComTableTest, MissingFileKeepsTheBuiltInTable) {
+    InitComTable();
+    const auto builtIn = Prikaz;
     TScriptResponder r;
     r.ExpectMessage(mrOk, "Error:Comset.cfg not found");
     EXPECT_FALSE(LoadComSet());
@@ -74,12 +89,14 @@
     EXPECT_TRUE(LogHas("Sys:Load Comset.cfg"));
     EXPECT_TRUE(LogHas("Err:FAILED Load ComSet.cfg, file not found"));
     EXPECT_EQ(Prikaz[25].Orig, "LINE");
+    // The keyword never changes, so the other fields are what shows an untouched table.
+    ExpectRows(builtIn, ComCount);
 }
 
 TEST_F(ComTableTest, SampleLinesSetAliasCaptionFlagAndShortcut) {
     WriteComSet(
         "Kestrilon command set\r\n"
-        "LINE=Ignored=L=FALSE\r\n"       // before STARTCOM: ignored
+        "SAVE=Ignored=S=FALSE\r\n"       // before STARTCOM: ignored; no later line names SAVE
         "  startcom and more words\r\n"
         "line=Úsečka_dvou_bodů=l=TRUE=Ctrl+L\r\n"
         "Circle=Kružnice=c=FALSE\r\n"
@@ -113,6 +130,11 @@
     EXPECT_TRUE(line.RBtnRep);
     EXPECT_EQ(lineMnu->Caption, "Úsečka dvou bodů");
     EXPECT_EQ(lineMnu->ShortCut, "Ctrl+L");
+
+    // SAVE's only line stands before STARTCOM, so nothing of it reaches the table.
+    EXPECT_EQ(Com("SAVE").MenuName, "");
+    EXPECT_EQ(Com("SAVE").User, "");
+    EXPECT_TRUE(Com("SAVE").RBtnRep);
 
     EXPECT_EQ(Com("CIRCLE").User, "C");
     EXPECT_FALSE(Com("CIRCLE").RBtnRep);
@@ -180,6 +202,8 @@
 // A file with no STARTCOM line returns false and changes neither the rows nor the menu captions.
 TEST_F(ComTableTest, NoStartComLineAppliesNothing) {
     WriteComSet("LINE=Úsečka=L=FALSE\r\n");
+    InitComTable();
+    const auto builtIn = Prikaz;
     TForm main("MainForm");
     auto* newMnu = main.Make<TMenuItem>("NewMnu");
     newMnu->Caption = "Nový";
@@ -188,6 +212,8 @@
     EXPECT_FALSE(LoadComSet(&main));
     EXPECT_TRUE(r.Done());
     EXPECT_EQ(Com("LINE").User, "");
+    // Neither LINE's caption and flag nor any other row took anything from the file.
+    ExpectRows(builtIn, ComCount);
     EXPECT_EQ(newMnu->Caption, "Nový");
 }
 
@@ -215,8 +241,12 @@
     std::string bytes = ReadFile(InDir("ComSet.cfg"));
     EXPECT_EQ(bytes.substr(0, 10), "STARTCOM\r\n");
     EXPECT_EQ(bytes.find("USER"), std::string::npos);
-    // What was saved reads back the same.
+    // What was saved reads back the same. The table still holds the saved values, so it goes
+    // back to its start-up rows first: the values checked below then come from the file.
+    const auto saved = Prikaz;
+    InitComTable();
     ASSERT_TRUE(LoadComSet());
+    ExpectRows(saved, BuiltInComCount);
     // The lower-case "n" given to SetComAlias comes back as "N".
     EXPECT_EQ(Prikaz[1].User, "N");
     EXPECT_EQ(Prikaz[1].MenuName, "Nový výkres");
@@ -251,8 +281,12 @@
 // file, in any line ends, tells nothing.
 TEST_F(ComTableTest, DamagedFileIsToldByLine) {
     InitComTable();
+    const auto builtIn = Prikaz;
     Prikaz[25].MenuName = "Úsečka";
     SetComAlias(Prikaz[25], "L");
+    // The built-in flag is true, so a false one shows that LINE's flag was read.
+    Prikaz[25].RBtnRep = false;
+    const auto written = Prikaz;
     std::vector<std::string> table;
     // The file is built from the table as the program writes it. Index 0 is STARTCOM, so element i
     // is row i's line.
@@ -264,31 +298,45 @@
     cut[25] = cut[25].substr(0, cut[25].find('=', 5));  // "LINE=Úsečka": the alias and flag cut off
     // Index 30 is row 30's line, so that command is the one the message must name.
     without.erase(without.begin() + 30);
+    // The whole table without its first line, STARTCOM.
+    const std::vector<std::string> headless(table.begin() + 1, table.end());
+    std::string crCrLf = whole;
+    for (size_t at = crCrLf.find("\r\n"); at != std::string::npos; at = crCrLf.find("\r\n", at + 3))
+        crCrLf.insert(at, "\r");
     const struct {
         const char* Name;
         std::string Text;
         std::string Told;  // empty: nothing told
+        bool Loads;        // what LoadComSet returns
+        bool LineRead;     // LINE's alias and flag come from the file
+        int Same;          // rows 1 to Same read as they were written
     } cases[] = {
-        {"whole", whole, ""},
-        {"CR CR LF", whole, ""},
-        {"a command's line cut", JoinTextLines(cut), "řádek 26: „LINE=Úsečka“ není celý"},
-        {"a command's line missing", JoinTextLines(without), "chybí řádky příkazů " + Prikaz[30].Orig},
-        {"cut at half", whole.substr(0, whole.size() / 2), "chybí řádky příkazů"},
-        {"empty", "", "nemá řádek STARTCOM"},
+        {"whole", whole, "", true, true, BuiltInComCount},
+        {"CR CR LF", crCrLf, "", true, true, BuiltInComCount},
+        {"a command's line cut", JoinTextLines(cut), "řádek 26: „LINE=Úsečka“ není celý", true, false, 24},
+        // Row 30 was written with its built-in values, so it is the same without its line.
+        {"a command's line missing", JoinTextLines(without), "chybí řádky příkazů " + Prikaz[30].Orig, true, true,
+         BuiltInComCount},
+        // Row 25 lies in the first half, so the half-cut file keeps it.
+        {"cut at half", whole.substr(0, whole.size() / 2), "chybí řádky příkazů", true, true, 25},
+        {"STARTCOM missing", JoinTextLines(headless), "nemá řádek STARTCOM", false, false, 0},
+        {"empty", "", "nemá řádek STARTCOM", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string text = c.Text;
-        if (std::string(c.Name) == "CR CR LF")
-            for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 3)) text.insert(at, "\r");
-        WriteFile("ComSet.cfg", text);
+        WriteFile("ComSet.cfg", c.Text);
+        // The table still holds the written rows, or those of the case before. It goes back to
+        // its start-up rows, so that LINE's "L" can come only from this case's file.
+        InitComTable();
         TScriptResponder r;
         if (!c.Told.empty()) r.ExpectMessage(mrOk, c.Told);
-        LoadComSet();
+        EXPECT_EQ(LoadComSet(), c.Loads);
         EXPECT_TRUE(r.Done());
-        // LINE keeps its "L" unless the message names LINE or the file is empty. Row 25 lies in
-        // the first half, so the half-cut file keeps it.
-        EXPECT_EQ(Com("LINE").User, c.Told.find("LINE") == std::string::npos && std::string(c.Name) != "empty" ? "L" : "");
+        EXPECT_EQ(Com("LINE").User, c.LineRead ? "L" : "");
+        EXPECT_EQ(Com("LINE").RBtnRep, !c.LineRead);
+        ExpectRows(written, c.Same);
+        // A refused file leaves the start-up table.
+        if (!c.Loads) ExpectRows(builtIn, ComCount);
     }
 }
 
